Tidy up how MagnelDiagramTest.cpp checks lines that must appear once in the drawing. Several tests collect the lines of one ink and pen width, assert that there is one, and then index into the list, so the same steps are repeated around every coordinate check. The loops over inks in the last tests also do not say which ink failed. We want the rule stated once, with a wrong count reported together with its ink and pen width. A wrong count must still fail the test, but the remaining checks may carry on. All expected coordinates and tolerances stay as they are.

Six checks in this file ask the same question: is there one line of this ink and pen width, and where does it run? Each answers it by calling `linesOf`, asserting that the size is `1u`, and then reading element `[0]`. The condition lines, the red line and the `minNko` line of the start-up design do this, and so do the negative-value test and both halves of the tie test. The index carries no information, because the assertion above it has just said that there is only one element.

The repetition also has a practical cost. In the negative-value loop and the tie loop there is no `SCOPED_TRACE`, so a failed `ASSERT_EQ(lines.size(), 1u)` reports a size and a source line, but not which ink the loop had reached. The assertion is also fatal, so the first bad ink ends the test and says nothing about the inks after it.

I want a small function in the anonymous namespace, `onlyLine`, that takes the drawing, the ink and the pen width, checks the count and returns the `Line` itself. Call sites then read `line.to.x` or `minLine.from.y` directly. In the tie test, where only one coordinate matters, the whole check becomes a single expression. The helper belongs in this file rather than in the shared `DrawingQueries.h`, because it makes a gtest expectation, while the helpers in that header make none.

The main design question is what happens when the count is wrong. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Line`. Returning a `std::optional<Line>` would put an `ASSERT_TRUE` back at every call site, which is the repetition I am trying to remove. An out-parameter has the same problem, since each caller would have to check for a fatal failure. So I use `EXPECT_EQ` inside the helper and return a plain value.

That makes the count check non-fatal, and I need to be sure nothing becomes weaker or unsafe. The test still fails, because a failed `EXPECT_EQ` marks it as failed whatever follows. Indexing an empty vector must not happen, so the helper returns a default `Line{}` when nothing matches, with both ends at 0, 0. When there are too many lines it returns the first, which is the element the checks read today. The price is some follow-up failures after a missing line, and I accept that because the count failure comes first and explains them.

Take the negative-value test with the green line missing. At present `linesOf` gives an empty vector, the assertion compares 0 with 1, and the test stops before it looks at the next ink. With the helper the same comparison fails with the added text "ink (0, 255, 0), pen width 2", `line.to.x` is 0, the `EXPECT_GT` against 2000 fails too, and the loop goes on to the olive line. For a correct drawing the results are the same: the start-up `minNko` line is still expected at 3293.8 within `kShown`, starting at y 3500, whether it is read as `minLine[0].from` or `minLine.from`.

Moving the expectation into a function means that gtest reports the helper's own source line for a wrong count. That is why the message has to carry the ink and the pen width, since together they identify the line being looked for. I take the ink as `Rgb` rather than `Ink`, because every one of these callers passes a real colour and the three components can then be printed without handling an empty optional. `Rgb` converts to the `Ink` that `linesOf` expects.

No new test is needed, since these tests are themselves the users of the helper. What they must keep pinning down is the single count for each line, the exact comparisons on the axis at 2000 and on the red line's ends at 250 and 6750, and the existing tolerances, `kShown` and `1e-3`. The comments beside the checks describe the geometry, not the way a line is fetched, so they stay true as they stand.

@@ -19,6 +19,16 @@
 
 // This is half a unit of the shown decimal, the most a one-decimal number can be off.
 constexpr double kShown = 0.05;  // the worked numbers are given to one decimal
+
+// The line that must be the only one of its ink and pen width. Any other count fails the test
+// without ending it: the first line is returned then, or one with both ends at 0, 0 if none is
+// drawn.
+Line onlyLine(const Drawing& d, Rgb ink, int penWidth) {
+    const auto lines = linesOf(d, ink, penWidth);
+    EXPECT_EQ(lines.size(), 1u) << "ink (" << ink.red << ", " << ink.green << ", " << ink.blue
+                                << "), pen width " << penWidth;
+    return lines.empty() ? Line{} : lines.front();
+}
 
 // startY is the kern point a line starts from, and endX is where the line meets the red line's
 // level.
@@ -47,26 +57,23 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto lines = linesOf(d, r.ink, 2);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].from.x, 2000);
-        EXPECT_NEAR(lines[0].from.y, r.startY, kShown);
-        EXPECT_NEAR(lines[0].to.x, r.endX, kShown);
-        EXPECT_NEAR(lines[0].to.y, yE, kShown);
-    }
-
-    const auto line5 = linesOf(d, kRed, 2);
-    ASSERT_EQ(line5.size(), 1u);
-    EXPECT_EQ(line5[0].from.x, 250);
-    EXPECT_EQ(line5[0].to.x, 6750);
-    EXPECT_NEAR(line5[0].from.y, yE, kShown);
+        const Line line = onlyLine(d, r.ink, 2);
+        EXPECT_EQ(line.from.x, 2000);
+        EXPECT_NEAR(line.from.y, r.startY, kShown);
+        EXPECT_NEAR(line.to.x, r.endX, kShown);
+        EXPECT_NEAR(line.to.y, yE, kShown);
+    }
+
+    const Line line5 = onlyLine(d, kRed, 2);
+    EXPECT_EQ(line5.from.x, 250);
+    EXPECT_EQ(line5.to.x, 6750);
+    EXPECT_NEAR(line5.from.y, yE, kShown);
 
     // Limit 3 governs: the minNko line stands on the end of line 3.
-    const auto minLine = linesOf(d, kCyan, 1);
-    ASSERT_EQ(minLine.size(), 1u);
-    EXPECT_NEAR(minLine[0].from.x, 3293.8, kShown);
-    EXPECT_EQ(minLine[0].from.y, 3500);
-    EXPECT_NEAR(minLine[0].to.y, yE, kShown);
+    const Line minLine = onlyLine(d, kCyan, 1);
+    EXPECT_NEAR(minLine.from.x, 3293.8, kShown);
+    EXPECT_EQ(minLine.from.y, 3500);
+    EXPECT_NEAR(minLine.to.y, yE, kShown);
 
     // minNko is written with two decimals. The text starts 50 units right of its line at 3293.8,
     // and endAt lies 50 units left of the line.
@@ -167,12 +174,11 @@
     const double scale = magnelScales(v).inverseForceScale;
     const std::pair<Rgb, double> rows[] = {{kGreen, f.q2}, {kOlive, f.q4}};
     for (const auto& [ink, q] : rows) {
-        const auto lines = linesOf(d, ink, 2);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_GT(lines[0].to.x, 2000);
+        const Line line = onlyLine(d, ink, 2);
+        EXPECT_GT(line.to.x, 2000);
         // An end at 2000 - q * scale puts a negative value to the right of the axis, at the same
         // scale the other lines use.
-        EXPECT_NEAR(lines[0].to.x, 2000 - q * scale, 1e-3);
+        EXPECT_NEAR(line.to.x, 2000 - q * scale, 1e-3);
     }
 }
 
@@ -190,13 +196,9 @@
 
     const Drawing d = magnelDiagram(v);
     for (const Rgb ink : {kBlue, kGreen, kMagenta, kOlive}) {
-        const auto lines = linesOf(d, ink, 2);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].to.x, 2000);
-    }
-    const auto minLine = linesOf(d, kCyan, 1);
-    ASSERT_EQ(minLine.size(), 1u);
-    EXPECT_EQ(minLine[0].from.x, 2000);
+        EXPECT_EQ(onlyLine(d, ink, 2).to.x, 2000);
+    }
+    EXPECT_EQ(onlyLine(d, kCyan, 1).from.x, 2000);
 }
 
 TEST(MagnelDiagram, UndefinedForceLeavesOutOnlyWhatDependsOnIt) {
